The loading bar is documented as centred on its widget's position whatever the widget's anchor, but no test here ever gives a bar an anchor. A regression that shifted the bar with its anchor would go unnoticed. Please cover plain and nine-slice bars, filling from either end and partly filled, with the anchor at the bottom-left and top-right corners.

LoadingBar's class comment promises that the bar is centred on the widget's position whatever the widget's anchor. That is worth pinning down because it departs from the general rule in Widget, where renderer nodes take the widget's anchor point and are drawn around it. A maintainer who brings LoadingBar into line with that rule would break every screen that relies on the centring. The nine-slice test builds its bar, stages it at (320, 480) and goes straight to setPercent without touching the anchor, so a change of that kind would pass it.

The new test has to run in both modes, because a nine-slice bar is stretched to its percent while a plain one has its texture rectangle narrowed. The two probably go through partly different sizing code. A plain bar already comes from makeBar, but the nine-slice setup sits inline in its own test. Copying those seven lines into a second test would leave two setups to keep in step, so I move them into a fixture helper, makeNineSliceBar, and let the existing test call it. The calls keep their order, with setScale9Enabled before loadTexture, and the size, cap insets and position keep their values, so that test checks the same bar as before. I prefer a separate helper to a flag on makeBar because the nine-slice bar has its own image and insets, and its height is 30.

Some numbers show what the check catches. A 200-point bar centred on x = 320 covers pixels 220 to 419. At 37 percent it is 74 points wide, so it should cover 220 to 293 when filling from the left and 346 to 419 when filling from the right. If the bar followed an anchor of (0, 0), it would start at 320, and the left-filling case would cover 320 to 393. With (1, 1) the whole bar would end at 319, and the left-filling part would begin at 120. Today neither mistake fails a test; with the new case both do, because the list of drawn pixels no longer matches the expected run.

I use the two opposite corners because they would push the bar in opposite directions. A middle anchor would prove nothing, since centring is already the expected result. Each combination gets a fresh bar, so no state carries over from the previous anchor or percent. The anchor is set before the percent, so the bar is cut and placed while the unusual anchor is in effect. A partial fill is the more useful case, because it also shows that the filling end stays at the bar's own edge.

The trace names the direction, the mode and the anchor, so a failure says which of the eight combinations broke. The test compares horizontal positions only, because drawnPixels reads a single row of the frame. That is enough here, as both anchors differ from the centre in x as well as in y. Nothing in LoadingBar itself needs to change, since the test states behaviour its header already documents.

@@ -44,6 +44,18 @@
         bar->loadTexture("bar.png");
         bar->setIgnoreSize(false);
         bar->setSize(TSSize(200, 20));
+        bar->setDirection(direction);
+        return stage(bar, "bar", 320, 480);
+    }
+
+    /** A nine-slice bar with caps of 10 points, 200 x 30, centred on (320, 480). */
+    LoadingBar* makeNineSliceBar(LoadingBarType direction)
+    {
+        LoadingBar* bar = LoadingBar::create();
+        bar->setScale9Enabled(true);
+        bar->loadTexture("bar9.png");
+        bar->setCapInsets(Rect(10, 10, 10, 10));
+        bar->setSize(TSSize(200, 30));
         bar->setDirection(direction);
         return stage(bar, "bar", 320, 480);
     }
@@ -99,13 +111,7 @@
 TEST_F(LoadingBarTest, ANineSliceBarStretchesToItsPercentWithBothCapsDrawn)
 {
     for (const LoadingBarType direction : {kLoadingBarTypeLeft, kLoadingBarTypeRight}) {
-        LoadingBar* bar = LoadingBar::create();
-        bar->setScale9Enabled(true);
-        bar->loadTexture("bar9.png");
-        bar->setCapInsets(Rect(10, 10, 10, 10));
-        bar->setSize(TSSize(200, 30));
-        bar->setDirection(direction);
-        stage(bar, "bar", 320, 480);
+        LoadingBar* bar = makeNineSliceBar(direction);
         for (const int percent : {100, 37}) {
             SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(percent) + "%");
             bar->setPercent(percent);
@@ -118,6 +124,25 @@
             EXPECT_TRUE(rgbNear(first + width / 2, kRow, kWhite));
         }
         bar->removeFromParent();
+    }
+}
+
+TEST_F(LoadingBarTest, TheBarIsCentredOnItsPositionWhateverItsAnchor)
+{
+    const int width = 74; // 37% of 200 points
+    for (const LoadingBarType direction : {kLoadingBarTypeLeft, kLoadingBarTypeRight}) {
+        const int first = direction == kLoadingBarTypeLeft ? kLeft : kRight + 1 - width;
+        for (const bool nineSlice : {false, true}) {
+            for (const float anchor : {0.0f, 1.0f}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + (nineSlice ? ", nine-slice" : ", plain") +
+                             ", anchor " + std::to_string(anchor));
+                LoadingBar* bar = nineSlice ? makeNineSliceBar(direction) : makeBar(direction);
+                bar->setAnchorPoint(TSPoint(anchor, anchor));
+                bar->setPercent(37);
+                EXPECT_EQ(run(first, width), drawnPixels());
+                bar->removeFromParent();
+            }
+        }
     }
 }
 
